The move tests make a single move on a text and undo just that. Nothing checks a second move made on the text that the first one left, nor that the two edits combine into one edit that gives the original file back. Objects often move in and out of the same block, which is where offsets are easiest to get wrong. Please cover pairs of moves in windows and layers: the resulting text, the window it reads back to, and undoing the pair in one go. Include moves there and back, and a file with CRLF line breaks.

The tests around `desc::moveObject` follow one pattern. A row names one move, the test gets a vector of splices for it, and it applies them to the source. The comment at the top of the file promises that the file reads back to the window with the object in its new place and that the edit comes undone byte for byte. That promise is about a single edit on a text nobody has touched yet.

An editor does not stop after one move. The second `moveObject` call works on text that the first one wrote, and its offsets belong to that text, not to the original. `Splice.h` offers `compose` for this situation: it takes two edits, the second made on the text the first made, and returns one edit of the starting text. It also says that splices which touch or overlap become one, and that is the part I most want exercised with real moves.

Moves are good input for this because one move touches several places. The object's text leaves one place and arrives at another, and the blocks at either end can change shape, since a block can close onto one line or open up. When a second move enters a block the first one has just rewritten, its splice falls inside text the first inserted. Composition then has to merge the two rather than list them side by side.

I add a new data-driven test with a first and a second move per row. I could instead turn the existing move column into a list, but then every present row would have to change, and the refusal rows, which expect an exception from one call, would fit badly. Two plain `Move` columns also need no new metatype declaration, because `Move` already has one.

All the tests need the same `moveObject` call with seven arguments, four of them taken from the `Move`. It is spelled out in the `run` lambda and again in the project-file test, and the new test would need it twice more. I put it in a small helper, `editOf`, and let the existing callers use it too. It passes the same arguments in the same order, so what those tests check does not change.

The order of work inside the new test matters. The window has to be read again from the text between the two moves, because `moveObject` takes the tree together with the text it describes. If I passed the starting tree with the changed text, the positions in the tree would no longer match, and I would be testing a misuse. So `merged` runs on the intermediate text before the second `editOf` call.

The layer row that fills `Panel2` shows the interaction well. The first move puts `Edit2` there with `Left` set to 2, and the second sends `Edit1` to the same parent with an empty `before`, so it goes last. The expected text has one `change Panel2` block holding `Edit2: TEdit { Left = 2; }` and then `Edit1: TEdit { Left = 1; }`. Under the present tests each of these moves can only be tried on the untouched layer, so nothing shows both objects sharing that block.

The row that moves `Button1` into `Panel1` and back is there for a different reason. The first move sets `Left` to 3 and `Top` to 4, and the second sets only `Left`, to 7. The starting text spells `Left = 01; Top = 2;`, and the expected text has `Left = 7; Top = 4;`. So `Top` keeps the value of the first move while `Left` takes that of the second, even though both settings are replaced inside a block that also travels twice.

That same row shows why I do not claim that moving an object back always restores the text. The blank line above the button's comment stays behind when the block leaves, and then stands above `Button2`. When the button returns in front of `Button2`, it lands above that blank line. The expected text therefore has the blank line after `Button1` instead of after the caption. Only undo has to be exact here, and the composed edit must still give the source back.

Other rows do end where they began. `Label1` leaves `Panel1` and returns, `Button2` goes in front of `Button1` and then back before `Panel1`, and `Check1` leaves `Group1` and returns. Their expected text is the starting text itself. I do not require the composed edit to be empty for them, because `compose` does not promise to drop a splice that removes and inserts the same bytes. Requiring that would pin something the header leaves open.

The CRLF row moves `Edit1` into `Box1` and back in front of it, and expects the starting text again. A line break written as a bare newline on either trip would show up in that comparison. I leave the `desc::format` comparison out for this row, since `format` lays files out in the project's own layout, which probably uses plain newlines. The other rows are all held to that layout after the second move.

For each row I check the text first, because a wrong text is the easiest failure to read. Then the composed edit, applied to the source, must give that same text, and its inverse, applied to the result, must give the source. I also undo the second move alone and compare with the intermediate text. If the composed undo fails while that one passes, the fault is more likely in the composition than in the second move's own splices.

The tree check applies `movedTree` twice, the second time to the tree the first call returns, and compares that with the window read from the final text through `support::treeDifference`. This keeps the expectation independent of the splices. It also catches a case where the text looks plausible but the layer places an object elsewhere among its siblings.

I also require both edits to be non-empty. If a row named a move to the place where the object already is, that edit would be empty and composing it would prove very little. What remains outside this test is `cross`, which handles two edits made on the same text, and chains longer than two moves. The comment at the top of the file gains a sentence about joined moves, so that it still describes what the tests hold the code to.

@@ -1,7 +1,8 @@
 // Moving an object of a description file: its block goes whole, with its children, its spelling
 // and the comments that belong to it, laid out at its new depth; the file reads back to the window
-// with the object in its new place, and the edit comes undone byte for byte. What a layer cannot
-// say is refused with a message that says why.
+// with the object in its new place, and the edit comes undone byte for byte. A second move, made on
+// the text the first left, joins with it into one edit, which comes undone as one. What a layer
+// cannot say is refused with a message that says why.
 
 #include "Support.h"
 
@@ -163,6 +164,13 @@
     return window;
 }
 
+// The edit that makes the move on the source; the window is the tree read from that same source.
+std::vector<desc::Splice> editOf(const std::string& source, const std::string& name, const desc::Component& window,
+                                 const Move& m)
+{
+    return desc::moveObject(source, name, window, m.object, m.parent, m.before, m.settings);
+}
+
 }  // namespace
 
 // Lets Move be a QTest column type for addColumn and QFETCH.
@@ -174,6 +182,8 @@
 private slots:
     void moves_data();
     void moves();
+    void twoMovesJoinIntoOneEdit_data();
+    void twoMovesJoinIntoOneEdit();
     void keepsTheProjectsFilesInTheLayout_data();
     void keepsTheProjectsFilesInTheLayout();
 };
@@ -603,7 +613,7 @@
         QCOMPARE(QByteArray::fromStdString(desc::format(source, name)), text);
 
     // Both branches run the same call on the same source and tree.
-    const auto run = [&] { return desc::moveObject(source, name, window, move.object, move.parent, move.before, move.settings); };
+    const auto run = [&] { return editOf(source, name, window, move); };
     if (!refusal.isEmpty()) {
         try {
             run();
@@ -634,6 +644,103 @@
     QCOMPARE(support::treeDifference(after, movedTree(window, move)), QString());
 }
 
+// Each row gives a base, which is empty for a window, a text, two moves, the second made on the
+// text the first left, and the text the file must hold once both are made.
+void MoveTest::twoMovesJoinIntoOneEdit_data()
+{
+    QTest::addColumn<QByteArray>("base");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Move>("first");
+    QTest::addColumn<Move>("second");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Panel1 closes onto one line and opens again.
+    QTest::newRow("out of a container and back")
+        << QByteArray() << kWindow << Move{"Label1", "Form1", "", {}} << Move{"Label1", "Panel1", "", {}} << kWindow;
+    QTest::newRow("among its siblings and back")
+        << QByteArray() << kWindow << Move{"Button2", "Form1", "Button1", {}} << Move{"Button2", "Form1", "Panel1", {}}
+        << kWindow;
+    // The blank line above the comment stays with Button2 on the way out, so Button1 comes back
+    // above it. Top keeps the first move's value, and Left takes the second's.
+    QTest::newRow("into a container and back, with new places")
+        << QByteArray() << kWindow << Move{"Button1", "Panel1", "", {{"Left", "3"}, {"Top", "4"}}}
+        << Move{"Button1", "Form1", "Button2", {{"Left", "7"}}}
+        << QByteArray(kWindow)
+               .replace("\"one\";\n\n", "\"one\";\n")
+               .replace("Left = 01; Top = 2; }\n", "Left = 7; Top = 4; }\n\n");
+    // The second object goes into the block that the first move opened.
+    QTest::newRow("two objects into a one-line block")
+        << QByteArray() << kWindow << Move{"Button2", "Box1", "", {}} << Move{"Label1", "Box1", "", {}}
+        << QByteArray(kWindow)
+               .replace("  Button2: TButton { Caption = \"tw\\u{6F}\"; } // second\n", "")
+               .replace("Panel1: TPanel {\n    Left = 10;\n    Label1: TLabel {}\n  }\n", "Panel1: TPanel { Left = 10; }\n")
+               .replace("Box1: TGroupBox { Caption = \"b\"; }\n",
+                        "Box1: TGroupBox {\n"
+                        "    Caption = \"b\";\n"
+                        "    Button2: TButton { Caption = \"tw\\u{6F}\"; } // second\n"
+                        "    Label1: TLabel {}\n"
+                        "  }\n");
+    QTest::newRow("there and back with the file's line breaks")
+        << QByteArray() << kCrlfWindow << Move{"Edit1", "Box1", "", {}} << Move{"Edit1", "Form1", "Box1", {}} << kCrlfWindow;
+    QTest::newRow("out of an inserted container and back")
+        << kBase << kLayer << Move{"Check1", "Panel1", "Edit1", {}} << Move{"Check1", "Group1", "", {}} << kLayer;
+    // The first move makes the change block for Panel2, and the second adds to it.
+    QTest::newRow("two inserted objects into a parent below")
+        << kBase << kLayer << Move{"Edit2", "Panel2", "", {{"Left", "2"}}} << Move{"Edit1", "Panel2", "", {}}
+        << QByteArray("change Form1 {\n"
+                      "  insert after Timer1 {\n"
+                      "    Group1: TGroupBox {\n"
+                      "      Check1: TCheckBox {}\n"
+                      "    }\n"
+                      "  }\n"
+                      "  change Panel2 {\n"
+                      "    Edit2: TEdit { Left = 2; }\n"
+                      "    Edit1: TEdit { Left = 1; }\n"
+                      "  }\n"
+                      "}\n");
+}
+
+// Makes the second move on the text and the tree that the first left, and checks that the two
+// edits composed make the same text from the source and come undone together.
+void MoveTest::twoMovesJoinIntoOneEdit()
+{
+    QFETCH(QByteArray, base);
+    QFETCH(QByteArray, text);
+    QFETCH(Move, first);
+    QFETCH(Move, second);
+    QFETCH(QByteArray, expected);
+
+    const std::string source = text.toStdString();
+    const std::string name = base.isEmpty() ? "t.window" : "t.layer";
+    desc::Component window;
+    NO_DESCRIPTION_ERROR(window = merged(base, text));
+    std::vector<desc::Splice> one;
+    NO_DESCRIPTION_ERROR(one = editOf(source, name, window, first));
+    const std::string between = desc::apply(source, one);
+
+    // Read again, because the places in the first tree are those of the source.
+    desc::Component windowBetween;
+    NO_DESCRIPTION_ERROR(windowBetween = merged(base, QByteArray::fromStdString(between)));
+    std::vector<desc::Splice> two;
+    NO_DESCRIPTION_ERROR(two = editOf(between, name, windowBetween, second));
+    // Every row names two real moves; an empty edit would leave nothing to join.
+    QVERIFY(!one.empty() && !two.empty());
+    const std::string result = desc::apply(between, two);
+    QCOMPARE(QByteArray::fromStdString(result), expected);
+    // As in moves(), the CRLF text is not held to the layout.
+    if (!text.contains('\r'))
+        QCOMPARE(desc::format(result, name), result);
+
+    const std::vector<desc::Splice> joined = desc::compose(one, two);
+    QCOMPARE(QByteArray::fromStdString(desc::apply(source, joined)), expected);
+    QCOMPARE(desc::apply(result, desc::inverse(joined)), source);
+    // The second move also comes undone alone, back to the text between the two.
+    QCOMPARE(desc::apply(result, desc::inverse(two)), between);
+    desc::Component after;
+    NO_DESCRIPTION_ERROR(after = merged(base, QByteArray::fromStdString(result)));
+    QCOMPARE(support::treeDifference(after, movedTree(movedTree(window, first), second)), QString());
+}
+
 // Moves in project files read through support::projectFile: a window alone, and the toolcolumn
 // layer read over the grid window.
 void MoveTest::keepsTheProjectsFilesInTheLayout_data()
@@ -678,7 +785,7 @@
     NO_DESCRIPTION_ERROR(window = merged(below, text));
 
     std::vector<desc::Splice> splices;
-    NO_DESCRIPTION_ERROR(splices = desc::moveObject(source, name, window, move.object, move.parent, move.before, move.settings));
+    NO_DESCRIPTION_ERROR(splices = editOf(source, name, window, move));
     // Every row here names a real move, so the file must change.
     QVERIFY(!splices.empty());
     const std::string result = desc::apply(source, splices);
